The range handles of the envelope follower's editor can show a range that the follower no longer has. If its range changes while the editor is open, for example when a scene is loaded, the handles stay where they were, and the next drag writes the stale position of the other handle back. While the mouse is not holding them, the handles should show the follower's stored range.

The `RangeTrigger` constructor copies `rangeMinDb` and `rangeMaxDb` into the slider with `setMinAndMaxValues`, and `paint` then draws the two lines from the slider's own `getMinValue` and `getMaxValue`. The timer started there calls only `repaint`, so a later change of the follower's range does not move the handles by that route. `EnvFollMod` overrides `loadScene`, which probably sets both values, so loading a preset with the editor open is the likely way to get there. The picture is only half of the problem: `valueChanged` passes both slider values through `rangeFor` and stores both ends, so dragging one handle also stores the stale position of the other.

Take an editor opened at -60 to 0 dB, after which the follower's range becomes -40 to -10 dB. At present the handles stay at -60 and 0. Dragging the upper one to -5 calls `rangeFor (-60, -5)`, and the follower ends up with -60 to -5, so its lower end of -40 is lost. With the handles taken from the follower before they are drawn, they move to -40 and -10 on the next paint. The same drag then stores -40 to -5.

I do this in `paint`, because the timer already brings the slider there every 50 ms and its callback is defined in the header, which can stay as it is. Drawing the lines straight from the follower would correct the picture, but the slider would keep its old values and the drag would still write them back. Storing only the dragged end in `valueChanged` is not enough either, because the untouched handle would still be drawn in the wrong place. The call uses `dontSendNotification`, since showing a stored value is not a user change. `setMinAndMaxValues` asks for another repaint only when a value differs, so calling it from `paint` settles after one extra frame.

The update has to wait while the mouse button is down, otherwise a paint could pull a handle away from the user. This matters most when the ends meet. With both handles at -30, `rangeFor` stores -30 to -29, while the slider itself stays at -30 and -30. Today the handles remain together after the release. With the new lines they keep their places during the drag, and the first paint after the release shows them at -30 and -29, which is the range in use. That is a visible difference, and I want it. A range changed from elsewhere during a drag is still overwritten by the drag, which seems right for a control the user is holding.

A test should build the slider, store -40 and -10 in the follower, paint into an image and expect `getMinValue` and `getMaxValue` to return those numbers, with the follower's range unchanged. A second paint should leave them the same. The comments on the constructor and on the handles' role need to say that the handles now follow the follower as well as write to it.

@@ -3,7 +3,8 @@
  * input, a level meter with two range handles, and six knobs. Graph and meter fetch the follower's
  * current state whenever they need it and count a missing state as zero. The graph moves on by one
  * step per paint, so its history is made of paints, and it stops asking for frames once its values
- * have stood still long enough. The range handles write to the follower while the mouse is held.
+ * have stood still long enough. The range handles write to the follower while the mouse is held;
+ * at all other times they show the range the follower has, whoever set it.
  */
 #include "EnvFollModUI.h"
 
@@ -101,7 +102,8 @@
 {
     setRange (-60.0, 0.0, 0.0);
     // This notification reaches valueChanged with no mouse button down, so the initial values are
-    // not written back.
+    // not written back. Later changes of the follower's range reach the handles in paint, which
+    // the timer brings about.
     setMinAndMaxValues (follower.rangeMinDb.load(), follower.rangeMaxDb.load(), juce::sendNotificationAsync);
     startTimer (50);
 }
@@ -127,6 +129,8 @@
         return;
 
     const auto r = rangeFor ((float) getMinValue(), (float) getMaxValue());
+    // Where the ends meet, the stored range differs from the handles. They stay under the mouse
+    // until it is released; the next paint then shows them where the range was stored.
     follower.rangeMinDb = r.getStart();
     follower.rangeMaxDb = r.getEnd();
     repaint();
@@ -145,6 +149,12 @@
     const auto bar = juce::jlimit (0.0f, 1.0f, v / 60.0f);
     g.setColour (findColour (StyleSheet::raisedPanelColourId).withAlpha (0.66f));
     g.fillRect (juce::Rectangle<float> (0.0f, h - bar * h, w, bar * h));
+
+    // The range can change without the slider, as when a scene is loaded. The handles have to
+    // follow it, since a drag of one handle stores the place of the other as well. A held handle
+    // belongs to the mouse. Values that differ ask for one more paint, equal ones for none.
+    if (! isMouseButtonDown())
+        setMinAndMaxValues (follower.rangeMinDb.load(), follower.rangeMaxDb.load(), juce::dontSendNotification);
 
     g.setColour (findColour (StyleSheet::textColourId));
     for (const auto value : { getMinValue(), getMaxValue() })
